The offline copy tests of the course plan leave two promises unchecked. Nothing pins down what an update does to a copy that is already saved, neither when the new pack arrives nor when the service answers with something that is not a pack. Nothing shows either that a plan made later finds the copy on the device, and only for its own course. A learner without a network relies on both. Please cover these cases, and let the offline copy tests share their signed-in setup, which three of them now repeat. A failed first save should also be checked against the device's own store.

The three tests that deal with the offline copy each build the same scene by hand. They start a `ScriptedServer`, make a `Device` on its base address, sign in, await the session's `init()`, and then give a `CoursePlan` the learning store and course 7. Two of them also carry an identical loop that counts the requests whose path ends with `/offline`. Any further offline test would repeat all of this again.

The repetition matters because the coverage has gaps. `saveFailures` makes a fresh device for each row, so each failure there meets a course without a saved copy. `removeDuringAnUpdateWins` does run an update over an existing copy, but a removal follows it, so the test only says that the copy is gone in the end. The ordinary update, where the learner refreshes a copy and keeps it, is not pinned down in either of them.

The second gap is `loadSaved()`. In `saveAndRemoveTheOfflineCopy` it runs before anything is saved, and the check that follows the 50 ms wait expects `saved()` to be false. An implementation of `loadSaved()` that did nothing at all would pass that check. What the learner needs is the opposite case: a course saved earlier has to show as saved when its screen is opened again.

The program gives me firm ground for the expected values. The header of `CoursePlan` says that `save()` saves the course or replaces the saved copy, and the comment on `Api::Reply` says that a body which is not a JSON object must not replace a good copy on the device. I therefore choose the body `[1]` with status 200 as the failing update. `saveFailures` already has that reply as its "not a pack" row, so its message is known too.

I considered a 403 for the failing update as well. A refusal probably leaves the stored copy alone too, but nothing I know of the program states that as plainly as it does for a malformed body. A test should not settle a product question by accident, so the refusal stays where it is, as a failure of the first save.

For the setup I want one small struct, `OfflineCourse`, in the anonymous namespace next to `Snacks`. It holds the server, the device and the plan, and its constructor does the sign-in and the `init()`. The member order is important, because members are destroyed in reverse: the plan goes first, then the device, whose destructor drains its outstanding requests, and the server last. The local variables of the present tests go in that same order.

One detail changes with the struct: the replies are scripted after `init()` instead of before it. That is harmless as long as `init()` does not ask for the pack of course 7. It has no reason to, since the course id is only given to the plan afterwards. The request counts would also expose it, because a stray request for the pack would make the expected 1 or 2 too high.

An alternative is to use QTest's `init()` and `cleanup()` slots with members on the test class. These slots run around each test function, so the tests of texts and rows would also pay for a server and a preference file that they do not use. A local struct keeps the cost with the tests that need it, and it follows the way `Snacks` is already written.

`Snacks` stays a separate local object. It records from the moment it is made, and `removeDuringAnUpdateWins` depends on making it only after the first save. Being declared after the `OfflineCourse`, it is also destroyed before the plan whose context it provides, as it is today.

The update test uses two packs. The first has `saved_at` 2025-03-07T20:00:00Z and two lessons, the second has 2025-03-09T06:00:00Z and three lessons. After the second save I expect the message "3 lessons saved on this device." and the text "Saved for offline · 9 Mar 2025". As 06:00 UTC is 11:30 in India, the date is the 9th in both zones, so this case is about the replacement and not about the time zone.

Then the service answers `[1]` and the plan saves once more. The expected result is one more message, the connection text, while `savedAt()` still gives 2025-03-09T06:00:00Z and the library gives the same text for course 7. With the present tests, a plan that cleared its saved time on a failure would go unnoticed, because `saveFailures` starts from an empty one and expects an empty one. In the new test the same mistake gives an empty string where the date of 9 March is expected.

Reading the library directly is worthwhile beside the plan's flag, because either of them could be wrong alone. `removeDuringAnUpdateWins` already reads it for that reason, so the struct gets a `stored()` helper for it. `saveFailures` can use it too: its "not a pack" row says that the reply must not be stored, yet only `plan.saved()` is checked there. One more check on `stored()` makes all three rows cover the device as well.

For the later screen I make two further plans on the same learning store after the first has saved. The plan for course 7 must reach 2025-03-07T20:00:00Z through `loadSaved()` and show 8 March, since 20:00 UTC is 01:30 the next day in India. The plan for course 8 must stay unsaved. Its flag starts as false, so waiting for that value would prove nothing, and a fixed 50 ms wait gives a wrong answer time to arrive, as the existing test does. The count of pack requests must still be 1, because finding a copy is a matter for the device and not for the service.

The checks of the existing offline tests all remain, with the same replies, delays and expected counts. Only the way they reach the server, the device and the plan differs. The track choice test builds a similar scene, but it scripts other paths and reads request bodies, so I leave it alone and keep the struct about the offline copy.

@@ -80,6 +80,40 @@
         }
         return list;
     }
+};
+
+// A learner signed in at a loopback service, with the plan of course 7: where the tests of the
+// offline copy start. Nothing has asked for the course's pack yet, so a test scripts the answer
+// after making this.
+struct OfflineCourse {
+    OfflineCourse() {
+        device.signIn();
+        await(device.learning->session().init());
+        show(plan, 7);
+    }
+    // Gives a plan this device's store and a course, as a screen does when it opens.
+    void show(CoursePlan &shown, int courseId) {
+        shown.setLearning(device.learning.get());
+        shown.setCourseId(courseId);
+    }
+    // What the service says from now on when asked for the pack.
+    void answer(int status, const QByteArray &body) { server.reply(path, status, body); }
+    // How often the service was asked for a pack.
+    int asked() const {
+        int count = 0;
+        for (const ScriptedServer::Request &r : server.requests()) {
+            count += r.path.endsWith("/offline");
+        }
+        return count;
+    }
+    // The saved time as the library has it, whatever the plan says.
+    std::optional<QString> stored() { return await(device.learning->library().savedAt(7)); }
+
+    const QByteArray path = "/api/v1/learning/course/7/offline";
+    // The order matters: the plan goes first, then the device, and the server last.
+    ScriptedServer server;
+    Device device{server.base()};
+    CoursePlan plan;
 };
 } // namespace
 
@@ -401,24 +435,19 @@
     // Saving shows the count and then the pack's date; the flag is up for the whole save;
     // removing brings back the unsaved face without a word.
     void saveAndRemoveTheOfflineCopy() {
-        ScriptedServer server;
+        OfflineCourse course;
         QJsonArray lessons;
         for (int i = 0; i < 12; ++i) {
             lessons.append(QJsonObject{{u"id"_s, i + 1}});
         }
-        server.reply(
-            "/api/v1/learning/course/7/offline", 200,
+        course.answer(
+            200,
             QJsonDocument(QJsonObject{{u"saved_at"_s, u"2025-03-07T20:00:00Z"_s}, {u"lessons"_s, lessons}})
                 .toJson());
         // Holds the answer back for 100 ms, so the flag can be seen up and the second save() comes
         // while the first still runs.
-        server.delay("/api/v1/learning/course/7/offline", 100);
-        Device device(server.base());
-        device.signIn();
-        await(device.learning->session().init());
-        CoursePlan plan;
-        plan.setLearning(device.learning.get());
-        plan.setCourseId(7);
+        course.server.delay(course.path, 100);
+        CoursePlan &plan = course.plan;
         plan.loadSaved();
         // The flag is false from the start, so waiting for that value would pass at once. The
         // fixed wait gives the lookup time to come back with a wrong answer.
@@ -437,13 +466,9 @@
         // 20:00 UTC on 7 March is 01:30 on 8 March in India, so the date shown is a day later than
         // the one in the stored text.
         QCOMPARE(plan.savedText(), u"Saved for offline · 8 Mar 2025"_s);
-        int asked = 0;
-        for (const ScriptedServer::Request &r : server.requests()) {
-            asked += r.path.endsWith("/offline");
-        }
         // The message and the flag would look the same if the second save() had sent a request, so
         // the requests themselves are counted.
-        QCOMPARE(asked, 1);
+        QCOMPARE(course.asked(), 1);
 
         plan.unsave();
         QTRY_VERIFY(!plan.saved());
@@ -456,21 +481,15 @@
     // copy is gone in the end and the update's count is not announced. A second update while
     // one runs sends nothing.
     void removeDuringAnUpdateWins() {
-        ScriptedServer server;
-        server.reply("/api/v1/learning/course/7/offline", 200,
-                     R"({"saved_at":"2025-03-07T20:00:00Z","lessons":[{"id":1},{"id":2}]})");
-        Device device(server.base());
-        device.signIn();
-        await(device.learning->session().init());
-        CoursePlan plan;
-        plan.setLearning(device.learning.get());
-        plan.setCourseId(7);
+        OfflineCourse course;
+        course.answer(200, R"({"saved_at":"2025-03-07T20:00:00Z","lessons":[{"id":1},{"id":2}]})");
+        CoursePlan &plan = course.plan;
         // The first save runs to its end without a delay, so the test starts from a course that
         // has a saved copy.
         plan.save();
         QTRY_VERIFY(!plan.saving());
         QVERIFY(plan.saved());
-        server.delay("/api/v1/learning/course/7/offline", 400);
+        course.server.delay(course.path, 400);
         // Made only after the first save, whose count would otherwise be in the list that has to
         // be empty at the end.
         Snacks snacks(plan);
@@ -489,15 +508,60 @@
         QVERIFY(!plan.saved());
         // Asks the library itself, since the plan's own flag could be down while the copy was
         // still stored.
-        QVERIFY(!await(device.learning->library().savedAt(7)));
+        QVERIFY(!course.stored());
         QVERIFY(snacks.texts().isEmpty());
-        int asked = 0;
-        for (const ScriptedServer::Request &r : server.requests()) {
-            asked += r.path.endsWith("/offline");
-        }
         // The first save and one update. Neither the repeated save() nor the removal asks the
         // service for the pack.
-        QCOMPARE(asked, 2);
+        QCOMPARE(course.asked(), 2);
+    }
+
+    // An update puts the new pack in the place of the old one; an update that fails says so and
+    // leaves the copy there was, in the plan and on the device.
+    void updatingTheOfflineCopy() {
+        OfflineCourse course;
+        CoursePlan &plan = course.plan;
+        course.answer(200, R"({"saved_at":"2025-03-07T20:00:00Z","lessons":[{"id":1},{"id":2}]})");
+        plan.save();
+        QTRY_VERIFY(!plan.saving());
+        QCOMPARE(plan.savedAt(), u"2025-03-07T20:00:00Z"_s);
+
+        Snacks snacks(plan);
+        course.answer(200, R"({"saved_at":"2025-03-09T06:00:00Z","lessons":[{"id":1},{"id":2},{"id":3}]})");
+        plan.save();
+        QTRY_VERIFY(!plan.saving());
+        QCOMPARE(snacks.texts(), QStringList{u"3 lessons saved on this device."_s});
+        QCOMPARE(plan.savedText(), u"Saved for offline · 9 Mar 2025"_s);
+
+        course.answer(200, "[1]"); // not a pack
+        plan.save();
+        QTRY_VERIFY(!plan.saving());
+        QCOMPARE(snacks.spy.size(), 2);
+        QCOMPARE(snacks.texts().last(), u"Could not reach the server. Check your internet connection."_s);
+        QCOMPARE(plan.savedAt(), u"2025-03-09T06:00:00Z"_s);
+        QCOMPARE(course.stored().value_or(QString()), u"2025-03-09T06:00:00Z"_s);
+    }
+
+    // The plan of a later screen finds the copy on the device without asking the service, and
+    // only for the course the copy belongs to.
+    void laterScreenFindsTheOfflineCopy() {
+        OfflineCourse course;
+        course.answer(200, R"({"saved_at":"2025-03-07T20:00:00Z","lessons":[{"id":1},{"id":2}]})");
+        course.plan.save();
+        QTRY_VERIFY(!course.plan.saving());
+
+        CoursePlan later;
+        course.show(later, 7);
+        later.loadSaved();
+        QTRY_COMPARE(later.savedAt(), u"2025-03-07T20:00:00Z"_s);
+        QCOMPARE(later.savedText(), u"Saved for offline · 8 Mar 2025"_s);
+
+        CoursePlan other;
+        course.show(other, 8);
+        other.loadSaved();
+        // False from the start, so only a fixed wait gives a wrong answer time to come in.
+        QTest::qWait(50);
+        QVERIFY(!other.saved());
+        QCOMPARE(course.asked(), 1);
     }
 
     // A refusal shows the service's message, anything else the connection text; the flag
@@ -516,27 +580,22 @@
     void saveFailures() {
         QFETCH(int, status);
         QFETCH(QString, snack);
-        ScriptedServer server;
+        OfflineCourse course;
         if (status == 0) {
-            server.breakOff("/api/v1/learning/course/7/offline");
+            course.server.breakOff(course.path);
         } else if (status == 200) {
-            server.reply("/api/v1/learning/course/7/offline", 200, "[1]");
+            course.answer(200, "[1]");
         } else {
-            server.reply("/api/v1/learning/course/7/offline", status,
-                         R"({"error":"Offline use is not part of your plan."})");
-        }
-        Device device(server.base());
-        device.signIn();
-        await(device.learning->session().init());
-        CoursePlan plan;
-        plan.setLearning(device.learning.get());
-        plan.setCourseId(7);
+            course.answer(status, R"({"error":"Offline use is not part of your plan."})");
+        }
+        CoursePlan &plan = course.plan;
         Snacks snacks(plan);
         plan.save();
         QTRY_VERIFY(!plan.saving());
         // Exactly one message: a failed save must not also announce a count.
         QCOMPARE(snacks.texts(), QStringList{snack});
         QVERIFY(!plan.saved());
+        QVERIFY(!course.stored());
     }
 
     // A chosen track is sent once and asks for a reload; a refusal says why and does not.
